When a unit works at the well and its skin's animation can't be used, the log helps little. If the script "ani_well_00" is missing or malformed, the well says nothing. If the script lacks the skin's sequence, the message doesn't say which sequences exist, so a misspelt name is hard to spot. Both cases should be explained in the log, while the well keeps showing the plain animation.

When a visitor starts working, the well adds its plain animation and then looks for a sequence named after the unit's skin in the script "ani_well_00". There are three reasons not to find one: no script, no unit, or no matching sequence. The present code folds the first two into one condition, `!script || !unit`, and returns silently. Only the third reaches `CCLog`. The two silent cases are not alike, though. Without a unit there is no skin to look up, so nothing is wrong. Without a script, every skin loses its own animation, which is a content fault.

`AnimationScript::get` does not fill that gap. It logs a malformed script once, but a missing or empty file gives a null with no message, and that null is cached. So if the animation file is absent, the well looks plausible on screen and nothing explains why all units look the same there. I test the unit first and return quietly, then fetch the script and log if it is null. Since null covers both a missing and a malformed file, the message says "missing or malformed" and does not claim to know which. It also names the skin that falls back to the plain animation.

For the missing sequence, the existing message gives the wanted name but not the available ones. The likely mistake is a spelling difference between the skin and a header in the script, and that shows at once when both sides are in the same line. `getSequences` returns the map keyed by name, so a small helper can join the keys. I put each name in quotes so that an empty name or one with stray spaces stays visible, and the helper answers "none" for an empty map. I considered using `getSequence` in place of `findSequence`, but it treats a missing name as a broken invariant, which is too harsh for a well that can still be drawn.

Take a unit with the skin "miner" and a script holding "man" and "woman". Today the log reads: well: the script "ani_well_00" has no sequence "miner". With the change the same text continues with: , it has "man", "woman". The order is stable because the map is sorted. If the script file is absent, the same unit logs nothing today; afterwards the log says that the script is missing or malformed, so the skin "miner" gets the plain animation.

Both failure paths still return before the sequence action is started, so what the player sees does not change. The new message for a missing script can repeat on later visits, just as the sequence message already can, and I accept that for a fault in the content. A test should pin down that a null unit logs nothing, that a missing script logs the skin, and that an unknown skin lists the script's names, with the visitor's sprite still present in all three cases.

@@ -44,6 +44,20 @@
     return slot && slot->getClass()->getName() == name;
 }
 
+// The names of the script's sequences for a message, as in "man", "woman". The quotes keep an empty
+// name or one with stray spaces visible.
+std::string quotedSequenceNames(zkutil::AnimationScript const& script)
+{
+    std::string names;
+    for (auto const& entry : script.getSequences()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + entry.first + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // A sprite of the base's first frame running its frames forever at the delay.
 CCSprite* framesSprite(std::string const& base, float delay, Drawable* drawable)
 {
@@ -343,16 +357,24 @@
     // centre anchor as the building to line up with it.
     visitorSprite->setAnchorPoint(CCPoint(0.5f, 0));
     n->addChild(visitorSprite, 200);
+    // The plain animation is already running here, so returning for want of a unit, a script or a
+    // matching sequence still shows the well in use. Without a unit there is no skin to look up,
+    // which is no fault and is not logged.
+    if (!unit) {
+        return;
+    }
     zkutil::AnimationScript* script = zkutil::AnimationScript::get("ani_well_00");
-    // The plain animation is already running here, so returning for want of a script, a unit or a
-    // matching sequence still shows the well in use.
-    if (!script || !unit) {
+    if (!script) {
+        // A missing file gives null without a message of its own.
+        CCLog("well: the script \"ani_well_00\" is missing or malformed, so the skin \"%s\" gets the plain animation",
+              unit->getSkin().c_str());
         return;
     }
     zkutil::AnimationScriptSequence* sequence = script->findSequence(unit->getSkin());
     if (!sequence) {
-        // The plain bucket animation goes on.
-        CCLog("well: the script \"ani_well_00\" has no sequence \"%s\"", unit->getSkin().c_str());
+        // The plain bucket animation goes on. The names the script does have show a misspelt one.
+        CCLog("well: the script \"ani_well_00\" has no sequence \"%s\", it has %s", unit->getSkin().c_str(),
+              quotedSequenceNames(*script).c_str());
         return;
     }
     // Both actions would set frames on the same sprite, so the plain one has to end before the
